The f24 tests evaluate a block with all eight samples at the same point, so they cannot tell a component that empties one sample from a component that empties the whole block. In a render, a block often straddles the edge of a disk, the polar origin or an empty part of the input. Please cover blocks that mix an empty or NaN sample with ordinary ones, for the XYza space components and for the compiled-tree holder with and without its inner tree. Each sample must keep the outputs that its own point gives alone.

The checks at these places read a component through `at4` or `empty_at`. Both go through `at` in the planar fixture, which fills the X block and the Y block with one value each, and then read the first sample of each of the four outputs. The eight samples of a block are therefore always identical, and only sample 0 is examined.

That hides one kind of mistake. A component works on `kBlock` samples per call, and an empty sample is meant to empty its own outputs, not those of its neighbours. If a component looked only at sample 0 and then emptied all eight, a uniform block would look exactly right. The same holds for a component that lets a value computed for one sample leak into the next.

The tiled disks show it with numbers. At (1.0, 1.7320508) the present check finds a disk centre, with output 4 equal to 4.0 and output 1 equal to 0.0. At X = 2.0 and the same Y the point lies in a gap, and all four outputs are `gINFINITY`, which is 1e250. Both checks would still pass if the component decided on sample 0 for the whole block, because sample 0 speaks for all eight samples in each call.

With a mixed block the difference appears. I put sample 0 in the gap and samples 1 to 7 at the disk centre. A correct component gives 1e250 in the outputs of sample 0, and 4.0 in output 4 of the other seven. The faulty one gives 1e250 in all eight, so the new comparison fails at sample 1.

The rule I want to state is independence: a sample has the outputs that its point gives when it fills the block alone. `expect_points_independent` evaluates both points with `at4` first, keeps those results, and compares every sample of each mixed block with the result for its own point. I prefer this to writing expected numbers for each component, because the same helper then serves all the XYza components and relies on no formula that I would have to copy into the test.

The arrangement within the block matters too. `kSplits` holds four masks, where a set bit k puts sample k at the second point. With 0x01 the second point is only at sample 0, with 0x80 it is only at sample 7, with 0x55 it takes the even samples, and with 0xFE it takes everything except sample 0. A decision made on the first sample, a mistake at the last one and a value carried from one sample to the next each meet a mask that exposes them.

I considered changing the fixture so that `at4` could take several points. That header serves other tests as well, and this need is local, so the helpers stay in the anonymous namespace of this file. `eval_split` writes `xs[0]` and `ys[0]` directly, because the fixture aims the lane's first two input pointers at those rows, and it calls the node's `eval` for lane 0 just as `at` does.

For empty inputs I take the eight XYza ids that the existing test on an empty X or Y uses. The bad points are an X of `gINFINITY`, a Y of `gINFINITY` and a NaN in Y. I keep to these and do not add a NaN in X, since I would first have to confirm how each component treats it. Two ordinary points go with them, because with default parameters a single point may well fall in a gap of one component, and a block that is empty at both points proves little.

The two disk components and the polar tiles need separate cases, because there the empty sample comes from the component itself and not from its input. For the jittered disks, the lattice point (3.0, -2.0) shares a block with the uncovered cell centre (3.5, -1.5). The uncovered point has `gINFINITY` in its first three outputs and four times that in the fourth, and the comparison keeps this difference because it uses the values the point gives alone. For the polar tiles, (-2.0, 0.0) shares a block with the origin, which has no angle.

The holder needs more care. The node inside its test tree adds the number of passes run so far to its first output, so two successive evaluations of the same point differ. Comparing with an earlier uniform block would fail for a reason that has nothing to do with the holder. I therefore reset `gPasses` before each mixed block and state the four expected values directly.

With parameter 1 at 0.5 and parameter 2 at 2.0 the holder runs three passes, so an ordinary sample at (3.0, 4.0) gives 0.5 · (3.0 + 3) = 3.0, then 2.0, 0.5 and 1.0. A sample at X = 99.0 has an empty inner output 1, which must empty all four outputs. Under the mask 0x80, samples 0 to 6 must give 3.0, 2.0, 0.5 and 1.0, and sample 7 must give 1e250 four times. Today's line on 99.0 shows only that a block made entirely of such samples is empty.

Without an inner tree the holder passes X, Y, X, Y, and there a NaN is the value that empties a sample. The independence helper fits this case, because no pass counter is involved. I also mix in 2e250, which lies above `gINFINITY` but which this path hands on unchanged. Its sample must keep 2e250 while the sample beside it keeps 3.0; a later tightening of the NaN guard into a general empty test would be noticed by the existing check on 2e250.

Exact equality is the right comparison. Each sample should go through the same arithmetic wherever it stands in the block, so a tolerance would only blur the rule. `EXPECT_EQ` also fails on a NaN output, which is welcome here, since none of these points should produce one. The message gives the mask, the sample and the output, and `SCOPED_TRACE` adds the component id and both X values, so a failure can be traced without a debugger.

Nothing in the components has to change, and I expect the new cases to hold with the program as it is, because treating each sample separately is what the input modes describe. The existing checks keep their wording and their order. The mixed blocks stand beside them, so the uniform results remain the reference and the new cases add only what a uniform block cannot show.

@@ -15,6 +15,37 @@
 namespace {
 
 
+
+// How two points share a block: bit k set puts sample k at the second point.
+// The second point is the first sample, the last one, every other one, and
+// all but the first.
+constexpr unsigned kSplits[] = {0x01, 0x80, 0x55, 0xFE};
+
+// Evaluates lane 0 with sample k at (xb, yb) where bit k of split is set and
+// at (xa, ya) elsewhere.
+void eval_split(RgbaNode& n, unsigned split, double xa, double ya, double xb, double yb) {
+    for (int k = 0; k < kBlock; ++k) {
+        const bool second = (split >> k) & 1;
+        n.xs[0][k] = second ? xb : xa;
+        n.ys[0][k] = second ? yb : ya;
+    }
+    n.node->eval(n.node.get(), 0);
+}
+
+// Each sample of a block shared by two points must have the four outputs its
+// point gives when it fills the block alone.
+void expect_points_independent(RgbaNode& n, double xa, double ya, double xb, double yb) {
+    const RgbaNode::Out a = n.at4(xa, ya), b = n.at4(xb, yb);
+    const LaneSlot& s = n.node->lanes[0];
+    for (unsigned split : kSplits) {
+        eval_split(n, split, xa, ya, xb, yb);
+        for (int k = 0; k < kBlock; ++k) {
+            const RgbaNode::Out& want = ((split >> k) & 1) ? b : a;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(s.outputs[c][k], want[c]) << "split " << split << " sample " << k << " output " << c;
+        }
+    }
+}
 
 double hash(RgbaNode& n, int32_t i, int32_t j) {
     const KVtables* t = &n.world->tables;
@@ -100,6 +131,8 @@
     auto o = n.at4(-2.0, 0.0);
     EXPECT_EQ(int(o[2]) & 1, 0);
     EXPECT_DOUBLE_EQ(o[0], -kPi);  // fu = 0
+    // The origin, which has no angle, leaves the other samples of its block alone.
+    expect_points_independent(n, -2.0, 0.0, 0.0, 0.0);
     // Sector parity alternates round the origin, sector middles at radius 1.
     for (int s = 0; s < 8; ++s) {
         const double theta = (s + 0.5) * 2 * kPi / 8 - kPi / 2;  // θ' = θ + π/2 lies in sector s
@@ -124,6 +157,8 @@
     auto c = n.at4(1.0, 0.5 * 2 * 1.7320508);  // a first-lattice disk centre
     EXPECT_EQ(c[3], 4.0);
     EXPECT_EQ(c[0], 0.0);
+    // A block with samples in a disk and in a gap: the gap empties its own only.
+    expect_points_independent(n, 1.0, 0.5 * 2 * 1.7320508, 2.0, 0.5 * 2 * 1.7320508);
     EXPECT_EQ(n.label(kMsgParam3), "Scale Y ");
     double s1 = 0, s2 = 0, s3 = 0.25;
     SendHandlerMessage(n.node.get(), kMsgSetFromSliders, &s1, &s2, &s3);
@@ -147,6 +182,8 @@
     EXPECT_EQ(u[1], gINFINITY);
     EXPECT_EQ(u[2], gINFINITY);
     EXPECT_EQ(u[3], 4 * gINFINITY);
+    // Covered and uncovered samples in one block.
+    expect_points_independent(n, 3.0, -2.0, 3.5, -1.5);
     n.set(1, 0.5, 2);
     for (double x : {3e9, -3e9, 1e250 / 2})
         for (int c = 0; c < 4; ++c) EXPECT_FALSE(std::isnan(n.at4(x, -x)[c])) << x;
@@ -167,6 +204,19 @@
     for (int cell = 0; cell < 10; ++cell) EXPECT_GT(covered_in_cell(n, cell), 0) << cell;
 }
 
+TEST(F24Xyza, AnEmptySampleLeavesTheOthersOfItsBlock) {
+    const double good[][2] = {{0.37, 0.61}, {1.0, 1.7320508}};
+    const double bad[][2] = {{gINFINITY, 0.3}, {0.3, gINFINITY}, {0.3, std::nan("")}};
+    for (short id : {0, 1, 2, 3, 9, 32, 40, 41}) {
+        RgbaNode n(id);
+        for (const auto& g : good)
+            for (const auto& b : bad) {
+                SCOPED_TRACE(::testing::Message() << "id " << id << " x " << g[0] << " beside x " << b[0]);
+                expect_points_independent(n, g[0], g[1], b[0], b[1]);
+            }
+    }
+}
+
 TEST(F24Xyza, AnEmptyXOrYEmptiesTheSample) {
     for (short id : {0, 1, 2, 3, 9, 32, 40, 41}) {
         RgbaNode n(id);
@@ -227,6 +277,34 @@
     EXPECT_EQ(o[3], 1.0);
     EXPECT_EQ(block_empty_flag(h.node.get(), 0), 0);
     EXPECT_TRUE(h.empty_at(99.0, 4.0));  // an empty inner output 1 empties all four
+}
+
+TEST(F24Holder, AnEmptyInnerSampleLeavesTheOthersOfItsBlock) {
+    auto inner = inner_tree(4);
+    RgbaNode h(kHolderId);
+    h.node->innerTree = inner.get();
+    h.node->params[0] = 0.5;
+    h.node->params[1] = 2.0;
+    SendHandlerMessage(h.node.get(), kMsgCompile);
+    const double want[4] = {0.5 * (3.0 + 3), 2.0, 0.5, 1.0};
+    const LaneSlot& s = h.node->lanes[0];
+    for (unsigned split : kSplits) {
+        gPasses = 0;  // inner output 1 is x plus the passes run so far
+        eval_split(h, split, 3.0, 4.0, 99.0, 4.0);
+        for (int k = 0; k < kBlock; ++k) {
+            const bool empty = (split >> k) & 1;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(s.outputs[c][k], empty ? gINFINITY : want[c])
+                    << "split " << split << " sample " << k << " output " << c;
+        }
+    }
+}
+
+TEST(F24Holder, WithoutInnerTreeANaNEmptiesItsOwnSampleOnly) {
+    RgbaNode h(kHolderId);
+    expect_points_independent(h, 3.0, 7.0, std::nan(""), 7.0);
+    // Values above the empty one pass through, beside ordinary samples too.
+    expect_points_independent(h, 3.0, 7.0, 2e250, 7.0);
 }
 
 TEST(F24Holder, ANegativeRecursionStillRunsOnePass) {
